A progress element can show something other than its stored value. With a lower bound above 0, a skinned bar gets its right end cap at the wrong value and lacks it when finished. Bounds given in reverse order through the "min" and "max" attributes leave the bar empty, although SetRange accepts either order. A value of 29 between 0 and 100 reads "28%". Changing a progress attribute after loading does not repaint the element, while the setters do. Bar, ring and percentage should agree with value and bounds in these cases. Results that are right today should stay.

The element reduces its state to one number, the result of Fraction, and the drawing should follow from that number alone. In the present code it does not quite do so. The end cap is decided by a separate comparison, the division assumes that the bounds are in ascending order, and the conversion to whole units discards a full unit when the floating-point product lands just below an integer. An attribute changed at run time also asks for no repaint. I treat these as one problem: what appears on screen does not follow from the value and the bounds.

The end cap is the clearest fault. The bar branch sets full when m_nMin plus m_dValue equals m_nMax. That is right only when m_nMin is 0, because m_dValue is an absolute number between the bounds and not a distance from the lower one. With bounds of 50 and 150 and a value of 150, the sum is 200, so the finished bar is drawn with 0 as its last argument. With a value of 100 the sum is exactly 150, so a half-filled bar is asked to draw its right end cap.

The fraction already holds the answer. At the upper bound, Fraction divides the distance between the bounds by itself, which gives exactly 1.0, because every UINT is represented exactly as a double. Comparing f with 1.0 is therefore safe here and needs no tolerance. In the example, a value of 150 now passes 1 and a value of 100 passes 0.

One corner changes with this. When both bounds are equal, Fraction returns 0.0, yet the old comparison holds for bounds of 0 and 0 with a value of 0, so a bar of zero width is drawn with the cap flag set. Under the new test that empty bar passes 0. I consider this the right result, since nothing is finished when there is no range.

The reversed bounds come from the difference between the two ways of setting them. SetRange sorts its arguments before it stores them, but SetAttribute receives "min" and "max" one at a time and cannot sort a pair it has only half of. Take min 100, max 0 and value 25. Fraction first raises the value to 100, because 25 is below lo, and then lowers it to 0, because 100 is above hi. It then divides -100 by the unsigned difference, which wraps around to 4294967196. The result is a tiny negative number, so the integer text reads "0%", and the stored value has been overwritten with 0.

I order the bounds where they are used, inside Fraction, and leave m_nMin and m_nMax as the attributes wrote them. Swapping the fields at the moment of an attribute change would be wrong: a layout that sets min to 50 while max is still 0 would have its two numbers exchanged, and the following max would then overwrite the 50. Swapping them during drawing has a similar flaw, since a later change of one attribute would hit the wrong field. With the ordering done on use, the example gives lo 0, hi 100, a fraction of 0.25 and the text "25%", and the stored value stays 25.

SetRange can share the same small ordering function, so the rule exists once. It still stores 0 and 100 for SetRange(100, 0). For bounds that are already ascending, the new division is numerically the same as the old one, because the difference of two UINT values is exact both as an unsigned integer and as a double. The very wide range with bounds 5 and 4294967295, which the tests already exercise, therefore keeps its result.

The third fault is truncation. For a value of 29 between 0 and 100 the fraction is the double nearest to 0.29, and multiplying it by 100 gives about 28.999999999999996. The cast to int drops that to 28, so the text says "28%". A bar with 100 pixels to fill likewise fills 28 of them, and the ring's angle goes through the same kind of cast and can lose a degree in the same way.

Rounding to the nearest integer would cure this, but it would also change the meaning of the text: 99.6 percent would read "100%" before the work is done. I want to keep rounding down and absorb only the arithmetic error, so I add 1e-9 of a unit before the cast. That is much larger than the error of a double product at any realistic width, and far too small to be noticed. Thus 29 gives 29, while 99.6 still gives 99. The fractional text goes through "%.1lf", which rounds by itself, and needs no change.

The same conversion then serves the percentage, the bar length and the ring angle. The two bar branches also share one function for the finished rectangle, which takes the border as a parameter: 2 for the coloured bar and 0 for the skinned one. For a bar 104 pixels wide, the coloured branch still has 100 pixels to fill, and 0.5 still fills 50. I keep these as functions local to the source file, because they need no access to the class, and its declaration can stay as it is.

The last part is repainting. SetRange calls InvalidateRect after storing, but SetAttribute just returns 1, so a "value" or "max" set on a live element appears only when something else causes a repaint. The bLoading argument separates the two situations, so I call InvalidateRect only when it is FALSE. During loading the request would be pointless, as the element has probably not been placed yet. An unknown name still ends in E_FAIL before that point and repaints nothing, and names that the base class accepts return earlier, so their behaviour is untouched.

InvalidateRect is already called by the setters, including on elements that tests create without a host window, so calling it from one more place should be harmless there. A "value" text that contains no number keeps the old value and now also causes one superfluous repaint. I accept that, since detecting it would complicate the chain for no visible gain.

Tests should pin the text for 29 between 0 and 100 as "29%" and for 99.6 as "99%", and the fraction 0.25 for attributes min 100, max 0 and value 25, with GetValue still returning 25 afterwards. They should also set the two attributes in both orders, to show that neither bound is lost. The end cap needs a rendered bar with a progress skin and bounds of 50 and 150, compared at 100 and at 150. A host that records repaint requests can confirm that an attribute set with bLoading FALSE asks for one.

@@ -1,9 +1,10 @@
 /*
  * Turns a value between two bounds into a fraction and shows it as a bar or ring. SetValue and the
  * "value" attribute store the number unclamped; DrawContent then calls Fraction, which pulls it
- * into the bounds. That one fraction sets the length of the bar or the angle of the ring, and the
- * percentage. Drawing goes from background to finished part to text, so that each lies on top of
- * the one before.
+ * into the bounds. The "min" and "max" attributes are stored as written, and Fraction accepts them
+ * in either order. That one fraction sets the length of the bar and its end cap or the angle of
+ * the ring, and the percentage. Drawing goes from background to finished part to text, so that
+ * each lies on top of the one before.
  */
 #include "UILibs/ui_base/controls/bk_progress.h"
 
@@ -15,6 +16,34 @@
 #include "UILibs/ui_base/bkres/bk_png_pool.h"
 #include "platform/base/utf.h"
 #include "platform/base/wide_string.h"
+
+namespace {
+
+struct Bounds {
+    UINT lo;
+    UINT hi;
+};
+
+// The two bounds in ascending order, whichever way round they are given.
+Bounds OrderBounds(UINT a, UINT b) {
+    return a < b ? Bounds{a, b} : Bounds{b, a};
+}
+
+// How many of the units (pixels, degrees, percent) are finished, rounded down so that the last one
+// counts only at the end. A product such as 0.29 * 100 comes out just below 29; the small addend
+// keeps the cast from losing a whole unit to that error.
+int WholeUnits(double fraction, int units) {
+    return static_cast<int>(fraction * units + 1e-9);
+}
+
+// The part of a bar filled from the left, inside a border of the given width on each side.
+RECT FinishedPart(const RECT& rc, int border, double fraction) {
+    RECT done{rc.left + border, rc.top + border, rc.right - border, rc.bottom - border};
+    done.right = done.left + WholeUnits(fraction, done.right - done.left);
+    return done;
+}
+
+}  // namespace
 
 CBkWnd* CBkProgress::NewByTag(const char* tag) {
     return BkNewIfTag<CBkProgress>(tag, "progress");
@@ -44,6 +73,10 @@
         m_nType = value == "binding" ? 1 : 2;
     else
         return E_FAIL;
+    // Like the setters, a change on a live element shows at once; a layout still being loaded asks
+    // for no repaint.
+    if (!bLoading)
+        InvalidateRect();
     return 1;
 }
 
@@ -55,8 +88,9 @@
 
 // The bounds may come in either order: SetRange(100, 0) stores 0 and 100.
 void CBkProgress::SetRange(UINT a, UINT b) {
-    m_nMin = a < b ? a : b;
-    m_nMax = a < b ? b : a;
+    const Bounds range = OrderBounds(a, b);
+    m_nMin = range.lo;
+    m_nMax = range.hi;
     InvalidateRect();
 }
 
@@ -70,14 +104,19 @@
     // value is left alone.
     if (m_nMin == m_nMax)
         return 0.0;
-    const double lo = m_nMin, hi = m_nMax;
+    // The attributes arrive one at a time, so the stored bounds may be reversed. They are ordered
+    // here and not in the fields: a swap there would make a later "min" or "max" replace the wrong
+    // one.
+    const Bounds range = OrderBounds(m_nMin, m_nMax);
+    const double lo = range.lo, hi = range.hi;
     // NaN fails every comparison, so it would pass both limits without its own test.
     if (std::isnan(m_dValue) || m_dValue < lo)
         m_dValue = lo;
     if (m_dValue > hi)
         m_dValue = hi;
-    // Bounds of 50 and 150 with a value of 75 give 0.25.
-    return (m_dValue - lo) / static_cast<double>(m_nMax - m_nMin);
+    // Bounds of 50 and 150 with a value of 75 give 0.25. At the upper bound the result is exactly
+    // 1.0, which DrawContent relies on for the end cap.
+    return (m_dValue - lo) / (hi - lo);
 }
 
 std::u16string CBkProgress::PercentText(double fraction) const {
@@ -86,7 +125,7 @@
     if (m_bFractional)
         std::snprintf(text, sizeof text, "%.1lf%%", p);
     else
-        std::snprintf(text, sizeof text, "%d%%", static_cast<int>(p));
+        std::snprintf(text, sizeof text, "%d%%", WholeUnits(fraction, 100));
     return vireola::Utf8ToUtf16(text);
 }
 
@@ -112,18 +151,20 @@
     if (!m_pPosSkin) {
         // Leaves a border of 2 pixels on each side: a bar 104 wide has 100 to fill, and a fraction
         // of 0.5 fills 50.
-        RECT done{rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom - 2};
-        done.right = done.left + static_cast<int>((done.right - done.left) * f);
+        const RECT done = FinishedPart(rc, 2, f);
         Gdiplus::Graphics g(dc);
         if (done.right > done.left && m_style.m_crBgHover != CLR_INVALID)
             BkFillColor(g, m_style.m_crBgHover, done);
     } else if (m_nType == 1) {
-        const bool full = static_cast<double>(m_nMin) + m_dValue == static_cast<double>(m_nMax);
-        m_pPosSkin->Draw(dc, rc.left, rc.top, rc.left + static_cast<int>(w * f), rc.bottom, full ? 1 : 0);
+        // The last argument asks for the right end cap, which only a finished bar has. The
+        // fraction tells this for any bounds: 150 between 50 and 150 is finished, 100 is not.
+        const RECT done = FinishedPart(rc, 0, f);
+        m_pPosSkin->Draw(dc, done.left, done.top, done.right, done.bottom, f == 1.0 ? 1 : 0);
     } else if (m_nType == 2) {
         // The ring takes its progress in degrees, so 0.25 is passed as 90; the background above
         // gets the full 360.
-        m_pPosSkin->Draw(dc, rc.left, rc.top, rc.right, rc.bottom, static_cast<DWORD>(f * 360));
+        const DWORD angle = static_cast<DWORD>(WholeUnits(f, 360));
+        m_pPosSkin->Draw(dc, rc.left, rc.top, rc.right, rc.bottom, angle);
     }
     if (!m_bShowPercent)
         return;
